The reasons given for values that break a schema's facets are sometimes wrong and often vague. A non-empty value shorter than a minimum length above one is told that it "must not be empty", which is false. A value that is too long, of the wrong fixed length, or outside a minimum or maximum hears only that it does not fit its type. So does a list with an item outside its enumeration. Reasons should state the length, limit or alternatives that the schema sets, for list items too, and stay general where the failing part is uncertain.

The reason for a rejected value comes from `refusalOf`, which receives the datatype validator and the code of the exception that Xerces-C raised. It knows two codes. `VALUE_NotIn_Enumeration` lists the allowed strings if the type has any, and `VALUE_LT_minLen` becomes "must not be empty". Any other code ends in "has a value that does not fit its type".

The second case is wrong, not merely terse. `VALUE_LT_minLen` says that a value is shorter than the `minLength` facet, and that facet need not be 1. With a `minLength` of 8 and the value "abc", the present code answers "must not be empty" about a value that has three characters. Whoever reads that looks for an empty value and finds none.

The general sentence is true, but it withholds what the schema knows. If an attribute has a `maxInclusive` of 10 and the document gives 11, the reason is "has a value that does not fit its type". The reader has to open the schema to learn that the limit is 10, although the validator has just compared the value with it.

Xerces-C keeps the facets of each type in a table that `getFacets` returns, keyed by the names in `SchemaSymbols`. The limit can therefore be read from the type itself. The alternative is to pick it out of the message text, but that message also quotes the rejected value. A `Misfit` promises never to contain a value, because it may be a secret, so I prefer a source in which the value does not occur at all. A facet belongs to the schema and is safe to print.

A type's table probably holds only the facets given in its own derivation, so a type that restricts another without repeating `maxLength` would have no entry for it. `facetOf` therefore follows `getBaseValidator` and returns the first entry that it finds. The nearest entry is the right one, since a restriction can tighten an inherited limit but not loosen it.

I put the seven codes in a table, `kBounds`, which pairs each code with a facet name and the words that precede its value. Seven further `if` statements in the style of the present ones would repeat the same lookup seven times. The texts are "have a length of at least", "at most" or exactly the given number for lengths, and "be at least", "be more than", "be at most" or "be less than" for values. I say "length" and not "characters" because XML Schema counts octets for binary types and items for lists.

A `minLength` of 1 keeps its present wording. "Must not be empty" is the clearest way to say it, it is true there, and somebody may already rely on the text. With any other `minLength` the number is named, so "abc" against 8 now gives "must have a length of at least 8". An empty value against 8 gets the same answer, which is more useful than learning about the other seven characters on the next run.

Lists need care. The base validator of a list is the type of its items, and an item that fails raises the same code as the list would. The validator that `refusalOf` receives is still that of the list. If `facetOf` simply walked on to the end, it could take an item's limit for the list's own. It therefore stops where the walk passes from list types to something else, and `itemTypeOf` finds the type on the other side of that border.

`refusalOf` then asks `requirementOf` twice for a list, once for the list and once for its items. If only the list has a facet for the code, the list failed and the reason begins with "must". If only the items have one, an item failed. For a list of numbers with a `maxInclusive` of 5 and the value "3 9", the present reason is the general sentence, and the new one is "has items, each of which must be at most 5".

If both have the facet, the code does not tell which of them was violated. Take a list with a `minLength` of 2 whose items have a `minLength` of 3. A single long item breaks the first rule, and two items of which one is short break the second. I return the general sentence there, because a vague reason is better than one that may be false. Today this case says "must not be empty", which is false for both examples.

Enumerations follow the same route. A list of enumerated items has no enumeration of its own, so `getEnumString` on it probably returns null and the present code drops to the general sentence. `requirementOf` now also looks at the item type, and the reason becomes that each item must be one of the quoted alternatives. For a type that is no list, the text stays "must be" followed by the same joined strings. Only a list that is enumerated both as a whole and in its items becomes general.

Other codes keep the general sentence, among them those for patterns and for text that is no number at all. A pattern is a different matter, because a type and the types that it restricts can each have one, and all of them apply. The nearest pattern is then not necessarily the one that failed, so the argument that justifies `facetOf` for limits does not hold for it. A null type also leads to the general sentence, since nothing is known of its facets.

The signature of `refusalOf` stays, so whatever calls it needs no change. Its results still continue a sentence that may begin with the name of an attribute, and both "must be at most 10" and "has items, each of which must be at most 5" read correctly after such a name. The includes grow by the headers for `KVStringPair`, `RefHashTableOf` and `SchemaSymbols`, which the new lookup names or uses directly.

Tests should pin down a `minLength` of 1 beside a larger one, each of the other six limits, and a limit that is inherited from a restricted type. For lists they should cover a limit on the list alone, a limit or enumeration on the items alone, and the same facet on both, which must give the general sentence. One test should also check that a rejected value does not occur in its reason. Any existing test that expects the general sentence for a value beyond a limit would have to be checked, because that text changes on purpose.

@@ -11,14 +11,17 @@
 #include <xercesc/framework/XMLValidityCodes.hpp>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
+#include <xercesc/util/KVStringPair.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/RefHashTableOf.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLExceptMsgs.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/datatype/DatatypeValidator.hpp>
 #include <xercesc/validators/schema/SchemaAttDef.hpp>
+#include <xercesc/validators/schema/SchemaSymbols.hpp>
 #include <xercesc/validators/schema/SchemaValidator.hpp>
 
 #include <trn/I18NString.h>
@@ -142,15 +145,73 @@
   bool m_isClosed = false;
 };
 
-/// What a value of that type is, where it is not what it must be.
-std::string refusalOf(const xml::DatatypeValidator* type, unsigned code) {
-  if (code == xml::XMLExcepts::VALUE_NotIn_Enumeration && type != nullptr && type->getEnumString() != nullptr) {
+/// A facet that limits values or their lengths.
+struct Bound {
+  unsigned code;            ///< of the error when a value is beyond it
+  const XMLCh* facet;       ///< its name
+  const char* requirement;  ///< what it asks of a value, up to the limit
+};
+
+const Bound kBounds[] = {
+    {xml::XMLExcepts::VALUE_LT_minLen, xml::SchemaSymbols::fgELT_MINLENGTH, "have a length of at least "},
+    {xml::XMLExcepts::VALUE_GT_maxLen, xml::SchemaSymbols::fgELT_MAXLENGTH, "have a length of at most "},
+    {xml::XMLExcepts::VALUE_NE_Len, xml::SchemaSymbols::fgELT_LENGTH, "have a length of "},
+    {xml::XMLExcepts::VALUE_exceed_minIncl, xml::SchemaSymbols::fgELT_MININCLUSIVE, "be at least "},
+    {xml::XMLExcepts::VALUE_exceed_minExcl, xml::SchemaSymbols::fgELT_MINEXCLUSIVE, "be more than "},
+    {xml::XMLExcepts::VALUE_exceed_maxIncl, xml::SchemaSymbols::fgELT_MAXINCLUSIVE, "be at most "},
+    {xml::XMLExcepts::VALUE_exceed_maxExcl, xml::SchemaSymbols::fgELT_MAXEXCLUSIVE, "be less than "},
+};
+
+bool isList(const xml::DatatypeValidator* type) { return type->getType() == xml::DatatypeValidator::List; }
+
+/// The type of the items of a list, which Xerces-C has as the base of the list; null when the type is no list.
+const xml::DatatypeValidator* itemTypeOf(const xml::DatatypeValidator* type) {
+  if (!isList(type)) return nullptr;
+  while (type != nullptr && isList(type)) type = type->getBaseValidator();
+  return type;
+}
+
+/// The value of a facet of the type, or else of the nearest type that it restricts; empty when none has it.
+/// The facets of the items of a list are not those of the list.
+std::string facetOf(const xml::DatatypeValidator* type, const XMLCh* name) {
+  const bool isOfList = isList(type);
+  for (; type != nullptr && isList(type) == isOfList; type = type->getBaseValidator()) {
+    auto* const facets = type->getFacets();
+    const xml::KVStringPair* const facet = facets == nullptr ? nullptr : facets->get(name);
+    if (facet != nullptr) return toUtf8(facet->getValue());
+  }
+  return {};
+}
+
+/// What a value of that type must do that fails with that code; empty when the type does not tell.
+std::string requirementOf(const xml::DatatypeValidator* type, unsigned code) {
+  if (code == xml::XMLExcepts::VALUE_NotIn_Enumeration) {
+    if (type->getEnumString() == nullptr) return {};
     std::vector<std::string> texts;
     const xml::RefArrayVectorOf<XMLCh>& allowed = *type->getEnumString();
     for (XMLSize_t i = 0; i < allowed.size(); ++i) texts.push_back('"' + toUtf8(allowed.elementAt(i)) + '"');
-    return "must be " + joined(texts, ", ", " or ");
-  }
-  if (code == xml::XMLExcepts::VALUE_LT_minLen) return "must not be empty";
+    return "be " + joined(texts, ", ", " or ");
+  }
+  for (const Bound& bound : kBounds) {
+    if (bound.code != code) continue;
+    const std::string limit = facetOf(type, bound.facet);
+    if (limit.empty()) return {};
+    if (code == xml::XMLExcepts::VALUE_LT_minLen && limit == "1") return "not be empty";
+    return bound.requirement + limit;
+  }
+  return {};
+}
+
+/// What a value of that type is, where it is not what it must be.
+std::string refusalOf(const xml::DatatypeValidator* type, unsigned code) {
+  if (type != nullptr) {
+    const xml::DatatypeValidator* const itemType = itemTypeOf(type);
+    const std::string own = requirementOf(type, code);
+    const std::string ofItems = itemType == nullptr ? std::string() : requirementOf(itemType, code);
+    // When a list and its items both require something, the code does not tell which of them failed.
+    if (!own.empty() && ofItems.empty()) return "must " + own;
+    if (own.empty() && !ofItems.empty()) return "has items, each of which must " + ofItems;
+  }
   return "has a value that does not fit its type";
 }
 
